The status row of a local model provider is hard to use with a screen reader. Its reload button is announced simply as "Neu laden" and its busy bar has no name, so with a row for Ollama and one for llama.cpp nothing tells the two apart. The status text does not name its provider either, and the advice that goes with a failure exists only inside the tool tip, mixed with the error.

A screen reader should hear which provider the status, bar and button belong to, and get the advice separately from the error. What the row shows on screen, tool tips included, must stay as it is.

The row consists of an indeterminate bar, a label and a reload button, and it looks the same for either `LocalProviderKind`. A sighted user probably knows the provider from the surrounding section. A screen reader user who lands directly on one of these widgets lacks that context. The button offers only its text, "Neu laden", the bar has its text switched off and has no accessible name, and the label offers only the bare status.

The failure case has a second weakness. `m_hint` goes into the tool tip together with `status.text`, and nowhere else. When a widget has no accessible description, Qt uses its tool tip as the description. The reader therefore hears the error as the label's name and then again at the start of the description, before the advice. The tool tip also passes through `plainToolTip`, which exists to show text literally, so the description probably contains escaping or markup that is meant for display and not for speech.

The remedy is to set accessible names and a description explicitly. `providerTitle` already returns "Ollama" or "llama.cpp", so no second table of provider names is needed. A small helper, `forProvider`, puts that title in parentheses after a text. I keep the visible wording at the front because voice control users speak the words they see, and "Neu laden (Ollama)" still starts with them.

I considered putting the provider into the visible texts instead, but that would take width in a narrow control column and repeat what sighted users probably already see. A tool tip on the button would be another visible change and would only reach the accessibility layer through the fallback. Explicit accessible properties leave the screen alone.

I also want no new translation keys. A text without a translation appears in German, so a new phrase would put a German fragment into an otherwise translated interface. "Status", "Neu laden" and "prüft …" are already passed to `localized` by this row, and combining them with the provider title is enough. The bar can be called "prüft … (Ollama)", because it is visible only while the status is `checking`.

The names of the bar and the button depend only on the provider, which is fixed for the life of the row, so they belong in the constructor. The label is different: an accessible name replaces its text for the reader, so a fixed name would hide the status completely. Its name has to contain the current text and be renewed in `reread()`, together with everything else that follows the status.

At present each case of the switch sets text, style and tool tip on the label itself, and `checking` and `off` clear the tool tip by hand. A description would be one more property to clear in each of those places, and a forgotten one would leave old failure advice on a provider that is fine again. I therefore let the cases fill local variables and apply them once after the switch. The colour starts as `theme.muted`, while the tool tip and the description start empty, so a state that does not set them clears them. The `setMode` calls stay inside `ready` and `failed`, because the other two states leave the elide mode alone today and there is no reason to alter that.

Take an Ollama row that fails with the text "Verbindung abgelehnt" and the hint "Läuft der Dienst?". Today the label's accessible name is "Verbindung abgelehnt", and its description falls back to a tool tip that holds the error, a line break and the hint. With the new lines the name is "Status (Ollama): Verbindung abgelehnt" and the description is exactly "Läuft der Dienst?". The label still shows the error in `theme.errorText`, elided on the right, with the same tool tip.

If the same provider is then switched off, the label shows "aus" in the muted colour without a tool tip, as it does today. Its accessible name becomes "Status (Ollama): aus" and the description is empty again. For llama.cpp the same state gives "Status (llama.cpp): aus", so the two rows can be told apart.

Some edge cases remain harmless. With an empty hint the description is empty and Qt falls back to the tool tip, which is today's behaviour. A `ready` status with an empty detail gives a name that ends after the colon, but the label itself is blank then too. Status texts can contain a percent sign, so I pass both values to one `arg` call, which does not look for placeholders inside the inserted text. It still has to be checked that the key cap class does not reset its accessible name later; its header suggests that it merely relies on the button text.

A test should build one row per provider and compare the accessible names of `reloadButton()` and `busy()`. It should then move a stand-in access object from `failed` to `ready` or `off` and check that the label's accessible name follows and that the description is the hint first and empty afterwards. It should also pin the visible text and the tool tip in all four states, since those must not move.

@@ -4,9 +4,12 @@
  * they show. It pulls the status from the access object each time, at construction and whenever
  * that object or the theme reports a change, so colours and scaled sizes follow as well. The
  * reload button only asks for a refresh and leaves the display alone until a change is reported.
+ * The rows of the providers look alike, so the accessible names of the bar, the text and the button
+ * say which provider they belong to.
  */
 #include "settings/LocalStatusRow.h"
 
+#include "model/LocalProviderKind.h"
 #include "platform/Localized.h"
 #include "settings/LocalListRow.h"
 #include "settings/LocalModelsAccess.h"
@@ -25,6 +28,13 @@
 namespace quenmar {
 
 namespace {
+
+// `text` with the provider's title behind it, for a screen reader: "Neu laden (Ollama)". The visible
+// wording comes first, so that voice control finds a button by the words it shows.
+QString forProvider(const QString& text, LocalProviderKind provider)
+{
+    return QStringLiteral("%1 (%2)").arg(text, providerTitle(provider));
+}
 
 QWidget* statusControl()
 {
@@ -48,12 +58,15 @@
     // An equal minimum and maximum make the bar indeterminate: a check has no measurable progress.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
+    // The bar shows only during a check, so its name can stay the same.
+    m_busy->setAccessibleName(forProvider(localized("prüft …"), m_provider));
     line->addWidget(m_busy, 0, Qt::AlignVCenter);
     line->addWidget(m_label, 0, Qt::AlignVCenter);
     line->addSpacing(4);
     line->addStretch(1);
     m_reload = settingsKeyButton(localized("Neu laden"), [this] { m_access.refresh(m_provider); });
     m_reload->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_reload->setAccessibleName(forProvider(localized("Neu laden"), m_provider));
     line->addWidget(m_reload, 0, Qt::AlignVCenter);
     connect(&access, &LocalModelsAccess::changed, this, &LocalStatusRow::reread);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &LocalStatusRow::reread);
@@ -69,32 +82,40 @@
     // Rounded to whole pixels: at scale 1.25 the bar is 20 wide, and its height of 7.5 becomes 8.
     m_busy->setFixedSize(static_cast<int>(std::round(16 * scale)), static_cast<int>(std::round(6 * scale)));
     m_busy->setVisible(status.kind == Kind::checking);
+    QString text;
+    QColor color = theme.muted;
+    // The label is reused for every state. These two stay empty unless the state sets them, which
+    // clears what ready or failed left behind.
+    QString toolTip;
+    QString description;
     switch (status.kind) {
     case Kind::ready:
-        m_label->setText(status.text);
+        text = status.text;
         m_label->setMode(Qt::ElideMiddle);
-        styleSettingsText(m_label, 12, theme.accentText);
-        m_label->setToolTip(plainToolTip(status.text));
+        color = theme.accentText;
+        toolTip = plainToolTip(status.text);
         break;
     case Kind::failed:
-        m_label->setText(status.text);
+        text = status.text;
         m_label->setMode(Qt::ElideRight);
-        styleSettingsText(m_label, 12, theme.errorText);
-        m_label->setToolTip(plainToolTip(status.text + u'\n' + m_hint));
+        color = theme.errorText;
+        toolTip = plainToolTip(status.text + u'\n' + m_hint);
+        // The accessible name already holds the error, so the description is the hint alone.
+        description = m_hint;
         break;
     case Kind::checking:
-        m_label->setText(localized("prüft …"));
-        styleSettingsText(m_label, 12, theme.muted);
-        // The label is reused for every state, so a tool tip left by ready or failed has to be
-        // cleared.
-        m_label->setToolTip({});
+        text = localized("prüft …");
         break;
     case Kind::off:
-        m_label->setText(localized("aus"));
-        styleSettingsText(m_label, 12, theme.muted);
-        m_label->setToolTip({});
+        text = localized("aus");
         break;
     }
+    m_label->setText(text);
+    styleSettingsText(m_label, 12, color);
+    m_label->setToolTip(toolTip);
+    // An accessible name replaces the label's text for a screen reader, so it has to contain it.
+    m_label->setAccessibleName(QStringLiteral("%1: %2").arg(forProvider(localized("Status"), m_provider), text));
+    m_label->setAccessibleDescription(description);
 }
 
 }  // namespace quenmar
